The window tests check only some of the spectrum page's windows. The amplitude correction is compared with known values for a few windows and not for Blackman-Harris, the Gaussians or Flat Top. The point factor is only requested with a correction of 1, and weighting a block is tried with even fewer windows. A wrong weight sum or a dropped correction could therefore go unnoticed and distort the amplitudes users read. Please make the tests cover every window in the list for the correction, the point factor, block weighting and the resulting spectrum, at even and odd lengths.

The correction test compares `WindowCorrection` with a table of expected values, and the closing rows take window 6 from a closed formula. That approach suits windows whose weights have a simple sum. Blackman-Harris, the three Gaussians and Flat Top have no row in the table, so a mistake in their sums would have to be caught indirectly, by a sine or a constant reading the right amplitude in the spectrum.

The factor checks have a different gap. Both calls to `WindowFactor` pass 1 as the correction, so they prove the weight and say nothing about the multiplication. A `WindowFactor` that ignored its third argument would satisfy them. The header promises `c * w(i)`, or 1 for a point the window leaves alone, and neither the product nor the exception is pinned by these calls.

The block weighting test takes its expected factors from hand-written lists for very short blocks. Those lists are worth keeping, because a reader can verify them by eye. They do not scale to Flat Top or the Gaussians, where the factors are long decimals that would have to be computed somewhere else and pasted in.

The program already offers a better source of expectations. `WindowFunctions()` returns one `WindowFunction` for each window, with the weight as a function of N and i, the number of points it weights, and an optional closed form for the sum. The existing tests reach this data only through the functions built on it. If the tests read the list directly, they can check each derived function against it for every index below `cWindowCount`.

I considered adding more rows to the existing tables. For the correction, that would mean writing further closed formulas, and a Gaussian sampled at discrete points has no convenient one. I also considered pasting computed constants, but a reader could not check them and a failure would explain little. Adding up the listed weights inside the test is short, and it states exactly what the correction is defined to be.

Two small helpers are enough. `ListedWeights` collects `Weight(N, i)` for the points that the window covers and returns an empty vector when `Weight` is null. `ListedFactors` multiplies those weights by a correction and fills the vector up to N with 1. The fill value matters for Bartlett, which weights one point fewer than N when N is odd. `ListedWeights` must also avoid calling `Points` for a window without a weight function, since the header does not say what that pointer holds there.

Tests that take their expectations from the list are only as good as the list, so I want a check on its shape first. Its size has to equal `cWindowCount`, only the first entry may lack a weight function, and each of the others has to cover all N points, apart from Bartlett at an odd N. Without this, an entry that wrongly reported zero points would make the helpers expect a factor of 1 everywhere, and the remaining checks could agree with the mistake. The values of the weights stay anchored by the existing test of the ends and the middle.

For the correction, the expected value is N divided by the sum of the listed weights, or 1 when there are none. Take window 6 with N = 5. Its weights 4x(1 - x) at x = 0, 0.2, 0.4, 0.6 and 0.8 are 0, 0.64, 0.96, 0.96 and 0.64, which add up to 3.2, so the correction has to be 1.5625. The closed formula 3N²/(2(N² - 1)) gives 75/48, which is the same number. A relative tolerance of 1e-12 leaves ample room for the rounding of a sum over about a thousand terms.

Window 7 shows the gain for the factor. At N = 100 and i = 50 the present call has u = 0, so the weight is 1, and with a correction of 1 the result is 1 whether or not the correction is applied. With N = 8, i = 4 and a correction of 2.5, u is again 0 and the factor must be 2.5. At i = 0, u is -3.125, the weight is about 0.00758 and the factor about 0.0189. An implementation that dropped the correction would fail at both points.

The value 2.5 is deliberately not taken from the window's own correction. `WindowFactor` receives the correction as an argument and should use whatever it is given, so a fixed number separates its behaviour from that of `WindowCorrection`. For the rectangular window the expectation remains 1 at every point even though 2.5 is passed, because that window weights nothing. The last point of Bartlett at N = 5 and N = 101 is likewise expected to be 1.

For `ApplyWindow` I use the correction that belongs to the window and random complex input from `RandomSignal`. Constant data of (1, -2) would show a wrong factor too, but varied values also expose a point that is written from the wrong index. The real and imaginary parts are compared separately with the input times the listed factor. Lengths 5, 8 and 101 cover short and longer blocks with both parities.

The spectrum needs its own check, because `TSpectrum` keeps window factors between calls and probably does not go through `ApplyWindow` on each one. An impulse is the right probe: its transform has the same magnitude on every line, so each line has to read 2 / N0 times the absolute factor of that one sample. The existing impulse test uses this idea only for Bartlett and only on the last sample. The absolute value is needed because Flat Top probably has negative weights between its ends and its middle.

I place the impulse at samples 1, n / 4, n / 2, n - 2 and n - 1, for lengths 1000 and 1001. Sample 0 is less useful, because several windows are zero there. With Bartlett at 1001, the impulse on sample 1000 has factor 1 and every line must read 2 / 1001, about 0.001998, which agrees with what the comment of the neighbouring test states. The even length takes the real-input path by default and the odd one the complex path, so both ways of weighting samples are exercised. The lines are below 0.01, so the absolute tolerance of 1e-15 that the neighbouring test uses is suitable here as well.

The only new header is `<numeric>`, for `std::accumulate`. The existing expectations and tolerances stay as they are, since the hand-checked numbers are what keeps the list-based checks from being circular. Failure messages follow the present habit of printing the window index, the length and the point, which is enough to find the failing case. The program itself does not change, and I expect the new checks to hold because each one restates what the header documents.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -226,6 +227,39 @@
 }
 
 // ---- windows and the spectrum --------------------------------------------------------------
+
+// The weights the window list gives for a block of N: one for each point the window covers,
+// so none for the window that weights nothing.
+std::vector<double> ListedWeights(int N, int w) {
+    const WindowFunction& window = WindowFunctions()[std::size_t(w)];
+    std::vector<double> weights;
+    if (!window.Weight) return weights;
+    for (int i = 0; i < window.Points(N); ++i)
+        weights.push_back(window.Weight(N, i));
+    return weights;
+}
+
+// What each of the N points is to be multiplied by: c times its weight, 1 where it has none.
+std::vector<double> ListedFactors(int N, int w, double c) {
+    std::vector<double> factors = ListedWeights(N, w);
+    for (double& f : factors)
+        f *= c;
+    factors.resize(std::size_t(N), 1.0);
+    return factors;
+}
+
+// The tests below take expectations from the list, so its shape is checked on its own.
+TEST(FftWindow, ListCoversEveryPointButTheOddOneOfBartlett) {
+    const auto windows = WindowFunctions();
+    ASSERT_EQ(windows.size(), std::size_t(cWindowCount));
+    for (int w = 0; w < cWindowCount; ++w) {
+        const WindowFunction& window = windows[std::size_t(w)];
+        EXPECT_EQ(window.Weight == nullptr, w == 0) << w;
+        if (!window.Weight) continue;
+        for (const int N : {5, 8, 101, 1000})
+            EXPECT_EQ(window.Points(N), w == 1 && N % 2 == 1 ? N - 1 : N) << w << " " << N;
+    }
+}
 
 TEST(FftWindow, CorrectionIsLengthOverTheSumOfWeights) {
     const auto closedForm = [](int w, double N) {
@@ -262,6 +296,15 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(WindowCorrection(c.N, c.w), c.c, 1e-12 * c.c) << c.w << " " << c.N;
+
+    // Every window, also those without a handy closed form: the listed weights added up here.
+    for (int w = 0; w < cWindowCount; ++w)
+        for (const int N : {5, 100, 1000, 1001}) {
+            const std::vector<double> weights = ListedWeights(N, w);
+            const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+            const double want = weights.empty() ? 1 : N / sum;
+            EXPECT_NEAR(WindowCorrection(N, w), want, 1e-12 * want) << w << " " << N;
+        }
 }
 
 // Weights where the formulas give known values: the ends and the middle of each window.
@@ -293,6 +336,18 @@
     EXPECT_NEAR(WindowFactor(100, 7, 1, 50), 1, 1e-15);
 }
 
+// A correction other than 1 must show in every weighted point and in no other.
+TEST(FftWindow, FactorIsTheCorrectionTimesTheListedWeight) {
+    const double c = 2.5;
+    for (int w = 0; w < cWindowCount; ++w)
+        for (const int N : {5, 8, 101}) {
+            const std::vector<double> want = ListedFactors(N, w, c);
+            for (int i = 0; i < N; ++i)
+                EXPECT_NEAR(WindowFactor(N, w, c, i), want[std::size_t(i)], 1e-12)
+                    << w << " " << N << " " << i;
+        }
+}
+
 TEST(FftWindow, ApplyWeightsReAndImAndSparesTheOddPointOfBartlett) {
     const struct {
         int N, w;
@@ -315,6 +370,22 @@
             EXPECT_NEAR(data[i].Im, -2 * f, 1e-12) << c.N << " " << c.w << " " << i;
         }
     }
+}
+
+TEST(FftWindow, ApplyMultipliesEachPointByItsFactorWithEveryWindow) {
+    for (int w = 0; w < cWindowCount; ++w)
+        for (const int N : {5, 8, 101}) {
+            const double correction = WindowCorrection(N, w);
+            const std::vector<double> factors = ListedFactors(N, w, correction);
+            const std::vector<TComplex> input = RandomSignal(N, unsigned(N));
+            std::vector<TComplex> data = input;
+            ApplyWindow(data.data(), N, w, correction);
+            for (int i = 0; i < N; ++i) {
+                const double f = factors[std::size_t(i)];
+                EXPECT_NEAR(data[i].Re, f * input[i].Re, 1e-12) << w << " " << N << " " << i;
+                EXPECT_NEAR(data[i].Im, f * input[i].Im, 1e-12) << w << " " << N << " " << i;
+            }
+        }
 }
 
 class FftSpectrum : public ::testing::Test {
@@ -394,6 +465,24 @@
     }
     Run(std::vector<double>(1000, 0.0), 0, 10000);
     EXPECT_EQ(frequency.back(), 4990);
+}
+
+// An impulse has the same magnitude on every line, so each line reads 2 / N0 times the factor
+// of the sample it sits on.
+TEST_F(FftSpectrum, ImpulseReadsTheFactorOfItsSampleWithEveryWindow) {
+    for (const int n : {1000, 1001})
+        for (int w = 0; w < cWindowCount; ++w) {
+            const std::vector<double> factors = ListedFactors(n, w, WindowCorrection(n, w));
+            for (const int i : {1, n / 4, n / 2, n - 2, n - 1}) {
+                std::vector<double> x(static_cast<std::size_t>(n), 0.0);
+                x[std::size_t(i)] = 1;
+                Run(x, w, 10000);
+                const double line = 2.0 / n * std::abs(factors[std::size_t(i)]);
+                for (std::size_t k = 0; k < amplitude.size(); ++k)
+                    EXPECT_NEAR(amplitude[k], line, 1e-15)
+                        << n << " " << w << " " << i << " " << k;
+            }
+        }
 }
 
 // An impulse on the last sample shows how that sample was weighted: with Bartlett and an odd
